On targets with real vectors, the BGRA to 4:2:0 conversion vectorizes only as many columns as fill whole pairs of vectors. The remaining columns of each row pair go through the per-pixel scalar routine. The wider the vectors, the more columns that is, and a picture narrower than one such step gets no vector work at all. The vector code should convert those remaining columns too, at any picture width, including odd ones. The output must stay identical to the scalar definition, and nothing may be read or written beyond the picture's own columns.

The loop in `BgraToYuv420Rows` advances by `2 * lanes` columns and runs only while `x + 2 * lanes <= width`. Whatever is left goes to `bgraToYuv420RowsScalar` with `x` as its first column. That gives correct output, but the leftover can be as large as `2 * lanes - 1` columns on every row pair, so the scalar share grows with the vector width.

Two widths show the effect. With 16 lanes of 32 bits, the step is 32 columns. A width of 1366 gets 42 steps, which cover 1344 columns, and the other 22 columns are converted by the scalar routine for each row pair. A width of 30 fails the loop condition at once, so the whole picture is scalar on the target with the widest vectors. With 4 lanes, the step is 8 and a width of 1366 leaves 6 scalar columns.

One cure would be to step back and run a last full step that overlaps the previous one. That is cheap, but it needs at least `2 * lanes` columns to exist, so narrow pictures would stay scalar. It also has to start on an even column to keep the chroma pairs aligned, so an odd last column would still need separate treatment. I prefer a padded copy: the leftover pixels go into a local buffer of one full step, the same vector code converts that buffer, and only the wanted output bytes are copied out. One mechanism then covers narrow widths, odd widths and ordinary remainders.

For this, the loop body has to stop depending on `x`. I turn it into a lambda, `convert`, which takes the two input pointers and the four output pointers for one step. The loop calls it on the picture directly, so full steps do the same loads, sums and stores as before, with no extra copying. The tail calls it on the local buffers. Because both use the same arithmetic, there is no second version of the sums to keep in agreement.

The padding value matters only for an odd width. The contract in the header is that an odd last column is paired with itself, so I fill the padding with the last pixel of each row. Take 4 lanes and a width of 7: the loop does not run, 7 pixels are copied, and the eighth becomes a copy of the seventh. If the blue value of that last pixel is 10 in both rows, adding the rows gives 20 in each of the two lanes, and `pairs` gives 40. That is the sum of a 2 x 2 block whose two columns are the same pixel, which is what the definition asks for. Today the scalar routine handles this column, and it should reach the same sum.

With an even leftover, the padding forms whole pairs of its own and never mixes into a real chroma sample. A step is always an even number of columns, so `x` is even when the tail starts and `x / 2` is the right chroma position. The tail writes `rest` luma bytes per row and `(rest + 1) / 2` bytes of each chroma. For a width of 7 that is 7 and 4, so the extra luma value computed from the padding stays in the local buffer.

The buffers need a compile-time size, while `lanes` is a run-time value taken from `hn::Lanes`. I size them from `hn::MaxLanes`, which is an upper bound for the same tag. Every pixel up to `step` is filled before `convert` loads it, so no uninitialized data enters the sums. When `width` is a multiple of the step, `rest` is 0 and the tail is skipped entirely.

An odd last row needs nothing new. The header says `row0` and `row1` are then the same row, so both input buffers receive the same pixels. If `y0` and `y1` also point to the same output row, the tail writes equal bytes there twice, which is harmless and is also what the full steps do.

A test should compare the result with `bgraToYuv420RowsScalar` for each width from 1 to a little beyond two of the largest steps, with even and odd heights and varied pixel values. It should also place guard bytes after the last luma and chroma column of each row and check that they survive, since a wrong copy length would show up there. The test file for this conversion already calls `bgraToYuv420` with varying dimensions, probably against the scalar definition, but whether it covers those widths and guard bytes still has to be checked.

@@ -2,6 +2,8 @@
 #define HWY_TARGET_INCLUDE "platform/media/YuvConversionFast.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <cstring>
 
 #include "platform/media/YuvConversion.h"
 
@@ -10,7 +12,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Two rows at a time, two vectors of pixels of each: four vectors of Y' and one of each
-// chroma, from the same integer sums as the scalar definition.
+// chroma, from the same integer sums as the scalar definition. The last columns, too few to
+// fill the vectors, take the same path through a padded copy.
 void BgraToYuv420Rows(const std::uint8_t* row0, const std::uint8_t* row1, int width, std::uint8_t* y0,
                       std::uint8_t* y1, std::uint8_t* cb, std::uint8_t* cr) {
   using namespace yuv;
@@ -22,6 +25,9 @@
   const hn::Rebind<std::uint8_t, decltype(di)> d8;
   using V = hn::Vec<decltype(di)>;
   const int lanes = int(hn::Lanes(di));
+  // Columns converted at a time: an even number, so no pixel pair straddles two steps.
+  const int step = 2 * lanes;
+  constexpr std::size_t kMaxStep = 2 * hn::MaxLanes(di);
   const V byte = hn::Set(di, 0xFF);
   struct Rgb {
     V r, g, b;
@@ -42,21 +48,43 @@
                           hn::Add(hn::Mul(b, hn::Set(di, kb)), hn::Set(di, kCBias)));
     return hn::DemoteTo(d8, hn::ShiftRight<18>(sum));
   };
-  int x = 0;
-  for (; x + 2 * lanes <= width; x += 2 * lanes) {
-    const Rgb a0 = channels(row0 + 4 * x), b0 = channels(row0 + 4 * (x + lanes));
-    const Rgb a1 = channels(row1 + 4 * x), b1 = channels(row1 + 4 * (x + lanes));
-    hn::StoreU(luma(a0), d8, y0 + x);
-    hn::StoreU(luma(b0), d8, y0 + x + lanes);
-    hn::StoreU(luma(a1), d8, y1 + x);
-    hn::StoreU(luma(b1), d8, y1 + x + lanes);
+  // One step: `step` pixels at each of `p0`, `p1` to as many Y' at `l0`, `l1` and half as
+  // many of each chroma at `u`, `v`.
+  const auto convert = [&](const std::uint8_t* p0, const std::uint8_t* p1, std::uint8_t* l0, std::uint8_t* l1,
+                           std::uint8_t* u, std::uint8_t* v) {
+    const Rgb a0 = channels(p0), b0 = channels(p0 + 4 * lanes);
+    const Rgb a1 = channels(p1), b1 = channels(p1 + 4 * lanes);
+    hn::StoreU(luma(a0), d8, l0);
+    hn::StoreU(luma(b0), d8, l0 + lanes);
+    hn::StoreU(luma(a1), d8, l1);
+    hn::StoreU(luma(b1), d8, l1 + lanes);
     const V r = pairs(hn::Add(a0.r, a1.r), hn::Add(b0.r, b1.r));
     const V g = pairs(hn::Add(a0.g, a1.g), hn::Add(b0.g, b1.g));
     const V b = pairs(hn::Add(a0.b, a1.b), hn::Add(b0.b, b1.b));
-    hn::StoreU(chroma(r, g, b, kCbR, kCbG, kCbB), d8, cb + x / 2);
-    hn::StoreU(chroma(r, g, b, kCrR, kCrG, kCrB), d8, cr + x / 2);
+    hn::StoreU(chroma(r, g, b, kCbR, kCbG, kCbB), d8, u);
+    hn::StoreU(chroma(r, g, b, kCrR, kCrG, kCrB), d8, v);
+  };
+  int x = 0;
+  for (; x + step <= width; x += step)
+    convert(row0 + 4 * x, row1 + 4 * x, y0 + x, y1 + x, cb + x / 2, cr + x / 2);
+  const int rest = width - x;
+  if (rest > 0) {
+    // Padded with the last pixel of each row, which pairs an odd last column with itself.
+    std::uint8_t in0[4 * kMaxStep], in1[4 * kMaxStep];
+    std::memcpy(in0, row0 + 4 * x, 4 * std::size_t(rest));
+    std::memcpy(in1, row1 + 4 * x, 4 * std::size_t(rest));
+    for (int i = rest; i < step; ++i) {
+      std::memcpy(in0 + 4 * i, row0 + 4 * (width - 1), 4);
+      std::memcpy(in1 + 4 * i, row1 + 4 * (width - 1), 4);
+    }
+    std::uint8_t l0[kMaxStep], l1[kMaxStep], u[kMaxStep / 2], v[kMaxStep / 2];
+    convert(in0, in1, l0, l1, u, v);
+    const std::size_t chromaRest = std::size_t(rest + 1) / 2;
+    std::memcpy(y0 + x, l0, std::size_t(rest));
+    std::memcpy(y1 + x, l1, std::size_t(rest));
+    std::memcpy(cb + x / 2, u, chromaRest);
+    std::memcpy(cr + x / 2, v, chromaRest);
   }
-  bgraToYuv420RowsScalar(row0, row1, width, y0, y1, cb, cr, x);
 #endif
 }
 
